The page test's read-back checks for orientation, the two GNSS times and the flags compare fields that already hold the expected values before the page is read, so a reader that skips them still passes. The test should fail if any page value is not restored, or if the version is overwritten.

The record r is filled from the same tree that produced the page, and only type and tau_vel are changed before readFromDecryptedScenarioPage runs. The later checks on sd_init_orient[2], gnssCoastingTime, gnssOutageThreshold and flags therefore expect what readFromFile has already stored. Suppose the page reader forgot gnssCoastingTime: r would still hold 1500 from the tree, and the check for 1500 would pass. The version has a related gap, because nothing checks that it survives the read.

I keep r starting from a complete record, because the test also has to show that the identity stays. I give each field that is checked as a page value a wrong value first: 99 for the two times, 99.0 for the orientation element, and 0x5A for the flags, which inverts the low byte of 0xA5. The version becomes 2 while the page holds 7, so it must still be 2 afterwards. With these values, a reader that forgets gnssCoastingTime leaves 99 and fails against 1500.

That still covers only a handful of the 44 values. Spoiling and checking every member by hand would repeat the whole field list, so a default-constructed record reads the page and writes itself to a second one, and bytes 22 to 197 have to match. The record's values start at zero and the values in the page are all nonzero, so a skipped field comes out as zero bytes and differs. A field read from the wrong slot also differs, because the profile's values are distinct. The byte comparison is safe: a float32 widened to double and narrowed again is unchanged, and the two times return to the same millisecond counts, which the checks on r confirm separately.

The second page has to be compared before the ten case clears page. I leave the label check as it is, since the record offers no direct setter for the label. The program itself needs no change, because its reader is declared to restore the 44 values and the flags word and to leave identity and label alone.

@@ -117,11 +117,17 @@
 
   // Back from the page: float32 values, identity kept.
   Fusa700ScenarioParams r;
-  // The record starts complete, then type and tau_vel are spoiled: reading the page must leave the
-  // type at 1, although the page holds 44, and must replace the 99.
+  // The record starts complete, then the fields checked below are spoiled: reading the page must
+  // leave type 1 and version 2, although the page holds 44 and 7, and must replace the other
+  // spoiled values. Left as read from the tree, they would pass without the page being read.
   r.readFromFile(tree, P);
   r.type = 1;
+  r.version = 2;
   r.tau_vel = 99.0;
+  r.initialConditions.sd_init_orient[2] = 99.0;
+  r.gnssCoastingTime = 99;
+  r.gnssOutageThreshold = 99;
+  r.flags = 0x5A;
   r.readFromDecryptedScenarioPage(page);
   EXPECT_EQ(r.type, 1);
   EXPECT_STREQ(r.label(), "general");
@@ -130,6 +136,15 @@
   EXPECT_EQ(r.gnssCoastingTime, 1500);
   EXPECT_EQ(r.gnssOutageThreshold, 4007);
   EXPECT_EQ(r.flags, 0xA5);
+  EXPECT_EQ(r.version, 2);
+  // A blank record has to take all 44 values from the page, so writing it again gives the same
+  // bytes. No value in the page is zero: a field the reader skips shows up here.
+  Fusa700ScenarioParams blank;
+  blank.readFromDecryptedScenarioPage(page);
+  unsigned char again[264];
+  std::memset(again, 0, sizeof again);
+  blank.writeToDecryptedScenarioPage(again);
+  for (int b = 22; b < 198; ++b) EXPECT_EQ(again[b], page[b]) << b;
   Fusa700ScenarioParams ten;
   // 0.01 s as a float32 is slightly below 0.01, so cutting off after the conversion to
   // milliseconds would give 9. The field is zeroed before reading so that the 10 can come from the
